The document can already hold a named preset for HTML5 output, a place for its stylesheet, and a responsive switch, but the table settings pane offers no control for any of them. A user working in the window can neither see nor change what an opened table carries.

Please let the pane show and set all three. As with the existing settings, each choice should go into the document at once and be one undo step. They concern HTML5 alone, so they should be unavailable under HTML 4. The stylesheet's place should be available only when a preset or the responsive option is in use.

The pane creates its controls one after another, and the last of them is the footer row box with its spinner. Nothing after that point offers a preset, a stylesheet place or a responsive switch. Yet TableModel has OutputPreset, OutputCss and Responsive, and TableField has Preset, CssPlace and Responsive to write them with. The settings exist in the document, and this pane simply gives no way to reach them.

The consequence is worst for a table that already uses them. load fills the controls from the model and stops at FooterRows, so a table with a preset looks in the pane exactly like one without. The user gets different HTML5 output and no hint in the settings as to why. The class already declares the labels, the two combos, the check box and their three click slots, so the work is to give them bodies and connect them, and no other file has to declare anything.

I follow the existing pattern: a QComboBox whose rows stand in the enum's order, so that the enum value is the row index. TablePreset has six values, None, Plain, Lines, Striped, Compact and Framework, so cmbPreset gets six items in that order. CssPlacement has Block, File and None, so cmbCss gets three. Responsive is a 0 or 1 switch and becomes a check box. A lookup table or item data would also tie rows to values, but the pane already relies on row order for the style combo, and a second convention would only make the code harder to follow.

The order of the three rows deserves a thought. The stylesheet place means something only when a preset or the responsive option produces a stylesheet. I therefore put the preset first, the responsive check box second and the stylesheet place last, so the control that depends on the others comes after both. Creation order also gives the tab order by default, so the keyboard goes through them in the same sequence.

For enabling I extend showProfileEnabled rather than write a separate function. It already computes html5 from cmbProfile and sets the style label and combo from it, and the preset and responsive controls need exactly that condition. The stylesheet place needs html5 and, in addition, either a preset row above 0 or a checked chkResponsive. One function that derives every one of these states from what the controls show avoids two functions that each know half of the rule.

That rule means the preset and responsive handlers must also refresh the enabled states. Each stores its value and then calls showProfileEnabled, which is cheap and simply recomputes everything. cmbCss_Click has no such duty, because no other control depends on the stylesheet place. The comment above showProfileEnabled names only Netscape mode and the presentation, so it has to name the new HTML5 settings and the extra condition as well.

I do not reset the stylesheet place when the preset goes back to none, nor clear the preset when the user changes to HTML 4. A disabled control keeps its value, so someone who tries the other profile and comes back finds the earlier choices intact. Resetting would also turn one click into a change of several settings, which the user did not ask for and would have to understand again when undoing it.

Signals need care in load. Each new control has a handler that writes to the document, and setCurrentIndex or setChecked fires it whenever the value really changes. The three controls therefore join the QSignalBlocker list as b14, b15 and b16 before their values are set. Without the blockers, opening a table could write its own settings back and might leave an undo step behind. Blocked signals also mean that cmbPreset_Click does not refresh the enabled states, so load has to reach showProfileEnabled after the blockers end, as it must already for cmbStyle.

Undo steps rest on connection order. The existing comment says that each handler writes its value first and that closeGesture then closes the step, because Qt calls slots in the order they were connected. I connect the three new handlers immediately before the loops that connect closeGesture, and I add chkResponsive to the check box loop and the two combos to the combo loop. Connecting a handler after those loops would close the gesture before the write, and the step of each choice would then be left open after it.

Take an HTML5 table with OutputPreset Striped, OutputCss File and Responsive 1. Under the present lines load touches none of these and the pane shows no trace of them. Under the new lines cmbPreset is set to row 3, cmbCss to row 1, and chkResponsive is checked. Since html5 is true and row 3 is above 0, the stylesheet label and combo are enabled too, and the document receives no write from any of this.

Now take an HTML5 table with these settings at their defaults. The preset shows row 0 and the responsive box is unchecked, so cmbCss is disabled. Choosing Lines, row 2, makes cmbPreset_Click store 2 for TableField::Preset and then enables cmbCss, and closeGesture ends the step. If the user then picks HTML 4, html5 is false and all three controls go grey while the combo still shows row 2.

The layout continues the pitch of 360 twips. The footer box stands at 4140 + 60, so the new rows start from 4500, 4860 and 5220. With a font scale of 1, the preset combo's designed top is 304 pixels and its height 18, so its centre is at 313. Its label, at 4605 twips and 180 high, is centred at 313 as well. Both labels go into the list that measures the label column, and both combos into the loop that grows a combo to its size hint, so a long item is not cut. The last row begins 72 pixels below the footer row, and whether the window gives the pane enough height for that still has to be checked.

The handlers bound the combo index as cmbStyle_Click does, because currentIndex is -1 when nothing is chosen. For the preset the upper bound is TablePresetCount - 1, which is 5, and for the stylesheet place it is 2. A user cannot normally reach -1 here, but storing a value outside the enum would be a poor result for a cleared combo. Saved files are a related point: the model's comment says these settings belong to the 3.4 format, so choosing a preset will probably make the file be written in that version, which is what the document already intends.

A test should load a model with the Striped, File and responsive values above and check the rows, the check mark and an unchanged undo stack. It should then choose each preset in turn and compare the model's OutputPreset with the preset that the row's text names, since a wrong item order would otherwise go unnoticed. The enabled state of cmbCss deserves four cases: HTML 4 with a preset, HTML5 with neither option, HTML5 with a preset alone, and HTML5 with only the responsive box checked. Finally, two successive choices in cmbPreset should take two undo steps to revert, which pins that the gesture is closed between them.

@@ -147,6 +147,25 @@
     // one limit.
     spinner(UpDownFooterRows, "UpDownFooterRows", txtFooterRows, FooterRowsBox.hi);
 
+    label(lblPreset, "lblPreset", tr("プリセット(&P)："));
+    cmbPreset = new QComboBox(this);
+    cmbPreset->setObjectName(QStringLiteral("cmbPreset"));
+    cmbPreset->setToolTip(tr("HTML5 の表に付ける見た目を選びます。クラスとスタイルシートで書き出されます。"));
+    // In TablePreset's order.
+    cmbPreset->addItems({tr("なし"), tr("シンプル"), tr("罫線"), tr("しま模様"), tr("コンパクト"),
+                         tr("フレームワーク")});
+    chkResponsive = new QCheckBox(tr("レスポンシブ"), this);
+    chkResponsive->setObjectName(QStringLiteral("chkResponsive"));
+    chkResponsive->setToolTip(tr(
+        "HTML5 で、表を横スクロールできる枠に入れ、狭い画面ではセルを縦に並べます。"));
+    // Comes after the two settings that give it a stylesheet to place.
+    label(lblCss, "lblCss", tr("CSS(&S)："));
+    cmbCss = new QComboBox(this);
+    cmbCss->setObjectName(QStringLiteral("cmbCss"));
+    cmbCss->setToolTip(tr("プリセットやレスポンシブのスタイルシートを書き出す場所を選びます。"));
+    // In CssPlacement's order.
+    cmbCss->addItems({tr("HTML に埋め込む"), tr("別ファイル (.css)"), tr("書き出さない")});
+
     // Label2's mnemonic goes to the "..." button, since the swatch only shows the colour;
     // lblTableWidth's goes to the unit combo, not the width box.
     Label101->setBuddy(txtWidth);
@@ -160,6 +179,8 @@
     lblTableId->setBuddy(txtTableId);
     lblTableClass->setBuddy(txtTableClass);
     lblFooterRows->setBuddy(txtFooterRows);
+    lblPreset->setBuddy(cmbPreset);
+    lblCss->setBuddy(cmbCss);
     // Digit counts come from the limits, e.g. digitsFor(100) = 1 + digitsFor(10) = 2 +
     // digitsFor(1) = 3.
     SetNumberOnly(txtFooterRows, pane::digitsFor(TableLimits::MaxRows));
@@ -230,11 +251,14 @@
             // behind it rather than before it.
             connect(arrow, &QAbstractButton::released, &m_doc, &TableDocument::closeGesture, Qt::QueuedConnection);
         }
+    connect(cmbPreset, &QComboBox::currentIndexChanged, this, &TableSettingsPane::cmbPreset_Click);
+    connect(chkResponsive, &QCheckBox::toggled, this, &TableSettingsPane::chkResponsive_Click);
+    connect(cmbCss, &QComboBox::currentIndexChanged, this, &TableSettingsPane::cmbCss_Click);
     // Qt calls slots in connection order, so each handler connected above writes its value first
     // and this then closes the step.
-    for (QCheckBox *c : {chkBackColorNothing, chkNet})
+    for (QCheckBox *c : {chkBackColorNothing, chkNet, chkResponsive})
         connect(c, &QCheckBox::toggled, &m_doc, &TableDocument::closeGesture);
-    for (QComboBox *c : {cmbProfile, cmbWidthUnit, cmbStyle})
+    for (QComboBox *c : {cmbProfile, cmbWidthUnit, cmbStyle, cmbPreset, cmbCss})
         connect(c, &QComboBox::currentIndexChanged, &m_doc, &TableDocument::closeGesture);
     // Runs after cmdBackColorSet_Click, connected earlier, so the new colour is in the step it
     // closes.
@@ -256,7 +280,8 @@
     for (auto [l, left] : {std::pair<QLabel *, int>{Label101, 120}, {Label201, 120}, {Label601, 120},
                            {Label801, 120}, {Label2, 120},
                            {lblProfile, 120}, {lblTableWidth, 120}, {lblStyle, 120},
-                           {lblTableId, 120}, {lblTableClass, 120}, {lblFooterRows, 120}})
+                           {lblTableId, 120}, {lblTableClass, 120}, {lblFooterRows, 120},
+                           {lblPreset, 120}, {lblCss, 120}})
         labelsRight = qMax(labelsRight, twips(left) + l->sizeHint().width());
     // Box column moves right only when a label would come within 3 pixels of it: with twips(1080)
     // at 72 and a label reaching 75, shift is 75 + 3 - 72 = 6; a label ending at 60 gives 0.
@@ -314,8 +339,13 @@
     row(lblFooterRows, 120, 4140 + 105, 900, 180, false);
     row(txtFooterRows, 1080, 4140 + 60, 375, 270, true);
     row(UpDownFooterRows, 1440, 4140 + 60, 255, 270, true);
+    row(lblPreset, 120, 4500 + 105, 900, 180, false);
+    row(cmbPreset, 1080, 4500 + 60, 1455, 270, true);
+    row(chkResponsive, 1080, 4860 + 60, 1455, 255, true);
+    row(lblCss, 120, 5220 + 105, 900, 180, false);
+    row(cmbCss, 1080, 5220 + 60, 1455, 270, true);
     // Combos are grown after placement, keeping their centre, with one pixel more downward.
-    for (QComboBox *c : {cmbProfile, cmbWidthUnit, cmbStyle}) {
+    for (QComboBox *c : {cmbProfile, cmbWidthUnit, cmbStyle, cmbPreset, cmbCss}) {
         // A combo's face needs its own height and its longest item's width.
         const QRect g = c->geometry();
         const int h = qMax(g.height(), c->sizeHint().height());
@@ -350,7 +380,8 @@
         // reaches its handler or the document.
         const QSignalBlocker b1(txtHeight), b2(txtWidth), b3(txtTitle), b4(txtBorder),
                 b5(chkBackColorNothing), b6(chkNet), b7(cmbProfile), b8(cmbWidthUnit), b9(txtTableWidth),
-                b10(cmbStyle), b11(txtTableId), b12(txtTableClass), b13(txtFooterRows);
+                b10(cmbStyle), b11(txtTableId), b12(txtTableClass), b13(txtFooterRows),
+                b14(cmbPreset), b15(chkResponsive), b16(cmbCss);
         txtHeight->setText(QString::number(m.TableRows));
         txtWidth->setText(QString::number(m.TableCols));
         txtTitle->setText(m.TableTitle);
@@ -369,6 +400,10 @@
         txtTableId->setText(m.TableId);
         txtTableClass->setText(m.TableClass);
         txtFooterRows->setText(QString::number(m.FooterRows));
+        // Both combos' rows follow their enum's order, so the enum value is the row.
+        cmbPreset->setCurrentIndex(int(m.OutputPreset));
+        chkResponsive->setChecked(m.Responsive != 0);
+        cmbCss->setCurrentIndex(int(m.OutputCss));
     }
     // Called after the blockers end; the blocked handlers would otherwise have refreshed these
     // enabled states.
@@ -487,8 +522,10 @@
     showProfileEnabled();
 }
 
-// Netscape mode is an HTML 4 matter and the presentation an HTML5 one; each
-// is greyed out under the other profile, with a tip saying why.
+// Netscape mode is an HTML 4 matter; the presentation, the preset, the
+// responsive option and the stylesheet's place are HTML5 ones. Each is greyed
+// out under the other profile, Netscape mode with a tip saying why. The
+// stylesheet's place also needs a preset or the responsive option.
 void TableSettingsPane::showProfileEnabled()
 {
     const bool html5 = cmbProfile->currentIndex() == 1;
@@ -497,6 +534,36 @@
                              : tr("表をNetscape対応にするかを決定します。チェックすると、Netscapeで対応していないタグは省かれます。"));
     lblStyle->setEnabled(html5);
     cmbStyle->setEnabled(html5);
+    lblPreset->setEnabled(html5);
+    cmbPreset->setEnabled(html5);
+    chkResponsive->setEnabled(html5);
+    // Row 0 is no preset; without one and without the responsive option there is no stylesheet to
+    // place.
+    const bool styleSheet = html5 && (cmbPreset->currentIndex() > 0 || chkResponsive->isChecked());
+    lblCss->setEnabled(styleSheet);
+    cmbCss->setEnabled(styleSheet);
+}
+
+void TableSettingsPane::cmbPreset_Click()
+{
+    // -1 (no choice) becomes None, as row 0.
+    m_doc.setTableField(TableField::Preset,
+                        qint32(qBound(0, cmbPreset->currentIndex(), TablePresetCount - 1)));
+    // The stylesheet's place depends on there being a preset.
+    showProfileEnabled();
+}
+
+void TableSettingsPane::chkResponsive_Click()
+{
+    m_doc.setTableField(TableField::Responsive, chkResponsive->isChecked() ? 1 : 0);
+    // The stylesheet's place depends on this switch too.
+    showProfileEnabled();
+}
+
+void TableSettingsPane::cmbCss_Click()
+{
+    // -1 (no choice) becomes Block, as row 0.
+    m_doc.setTableField(TableField::CssPlace, qint32(qBound(0, cmbCss->currentIndex(), 2)));
 }
 
 void TableSettingsPane::cmbStyle_Click()
